A clip that takes a zoom item or a transition leaves the item's parent link as it finds it. A zoom moved over from another clip therefore still names the old clip. A zoom that went through DeleteScale also comes back hidden, because nothing in AddScale shows it again. Callers have to remember both steps.

Make a clip name itself as the parent of any zoom or transition it takes, and make a zoom it takes visible. State the zoom rules for visibility and change notes once instead of repeating them in each zoom function. Removal, hiding and announcements should otherwise behave as today.

A zoom item has three pieces of state that concern its clip: the clip's ListScale owns it, its own scale parent link names a clip, and its visible flag decides whether it shows on the timeline. AddScale only deals with the first of these. It appends the item, notes ChangedZooms on the clip when something was appended, and returns the pointer. The link and the flag keep whatever values they had when the item arrived.

That matters because DeleteScale does touch the flag. It sets the zoom invisible, takes it out of the list and hands it back to the caller. If that same object is later given to AddScale, on this clip or another, it is owned again and the engine is told about it, but it stays hidden on the timeline. The two functions look like opposites, and they are not.

The link has the same weakness. HangsOn is declared to answer with the clip that an item hangs on while that clip still holds it, so it probably compares the link with the holder. An item held by one clip and linked to another then appears to hang on nothing. SetimgTrans has the same gap for transitions: it stores the item and calls RefreshTransPos, but it never writes the transition parent link.

Take a zoom z that is removed from clip A and added to clip B. Under the present lines, after A's DeleteScale and B's AddScale, z->Visible() is false and z->imgScaleParent() is still A, assuming A was its parent before and the caller corrects nothing. Under the new lines Visible() is true and imgScaleParent() is B. In both cases B notes ChangedZooms and AddScale returns z. Likewise, a new transition whose parent link is null still has a null link after SetimgTrans today, and afterwards it names the clip.

I could leave this to the callers, and the existing ones probably set the link themselves, since the timeline depends on it. But the project binding and the editor's transition code both add zooms, so the rule would have to be kept at each such place. The clip is the one object that always knows who the new parent is. A caller that already writes the link before or after the call ends up with the same value, so nothing has to change outside this file.

For the zooms I want a matching pair of file-local functions, bindZoom and unbindZoom. The first writes the link, shows the zoom and notes the change; the second hides it and notes the change. AddScale and DeleteScale then read as taking or releasing ownership plus one call, and the asymmetry that causes the trouble is hard to reintroduce. They can be free functions because they need only public setters and tl::noteChange, so the class declaration stays as it is.

The remaining zoom functions repeat the same two rules. CloseAllScale and ShowAllScale each carry their own loop over SetVisible, and UpdateScale and ClearScale each spell out the ChangedZooms note. I route the loops through showZooms and the notes through noteZooms. The conditions stay the same: UpdateScale still ignores a zoom that is not in the list, and ClearScale still notes a change only when the list had something in it, and still calls clear either way.

DeleteScale currently searches the list twice, once in contains and once in take. Taking first and testing the result does the same job with one search, because take returns null for an item that is not in the list and leaves the list alone. A foreign zoom or a null pointer therefore still gives nullptr, with no note and no visibility change. The note now comes after the removal instead of before it. That makes no difference, since it is recorded against the clip and only handed over at the end of the request.

I considered clearing the parent link when a zoom is released, and I decide against it. Deletion code holds on to the returned item, and it may still want to know where the zoom came from. HangsOn is documented to require that the clip still holds the item, so a leftover link should not make a deleted zoom look attached. The next clip that takes the zoom overwrites the link anyway, and that is the moment when a stale value would do harm.

Transitions get the link but no forced visibility. Nothing in SetimgTrans hides a transition, so there is no earlier step to reverse, and showing one unasked could override a choice made elsewhere. I write the link before RefreshTransPos, so that any placement code that looks at the parent sees the right clip. Passing a null transition still just drops the current one. For zooms, the null case also stays as it is: AddScale returns nullptr and notes nothing.

A test should move a zoom from one clip to another through DeleteScale and AddScale, and check that it is visible, that its scale parent is the second clip, and that HangsOn returns that clip. It should also give a clip a transition without setting a parent and check imgTransParent. Two present behaviours deserve a check beside these: DeleteScale on a zoom of another clip returns null and leaves that zoom visible, and a successful DeleteScale hands the zoom back hidden. I still have to check that no caller adds a zoom that it deliberately hid beforehand, since AddScale would now show it.

@@ -7,7 +7,38 @@
 
 // The item's binding to the engine: it notes for the editor's announcement when its zooms or its
 // transition changed (the engine bridge answers it), jumps to keyframes, and asks for the first
-// frame it shows.
+// frame it shows. What hangs on a clip is bound here too: the transition or zoom item a clip takes
+// names that clip as its parent, whoever held it before.
+
+namespace {
+
+// The clip's zooms are to reach its media again when the request is announced.
+void noteZooms(TImageVideo* clip) {
+    tl::noteChange(clip, tl::ChangedZooms);
+}
+
+// A zoom the clip takes. It may come from another clip, which its link still names, or from
+// DeleteScale, which hid it: it takes this clip as its parent and shows again.
+void bindZoom(TImageVideo* zoom, TImageVideo* clip) {
+    zoom->SetimgScaleParent(clip);
+    zoom->SetVisible(true);
+    noteZooms(clip);
+}
+
+// A zoom the clip has let go: hidden until a clip takes it again. Its parent link stays, telling
+// where it came from; the next clip that takes it writes its own.
+void unbindZoom(TImageVideo* zoom, TImageVideo* clip) {
+    zoom->SetVisible(false);
+    noteZooms(clip);
+}
+
+// On the timeline only: the engine's zooms are not touched, so nothing is noted.
+void showZooms(const TOwnedImageVideoList& zooms, bool show) {
+    for (TImageVideo* zoom : zooms)
+        zoom->SetVisible(show);
+}
+
+} // namespace
 
 void TImageVideo::ClearPreviewImg() {
     // The first frame stays: it depends on the row's height, not on the scale. One still missing
@@ -39,8 +70,11 @@
 void TImageVideo::SetimgTrans(std::unique_ptr<TImageVideo> Value) {
     if (Value.get() != FimgTrans.get())
         FimgTrans = std::move(Value);
-    if (FimgTrans)
+    if (FimgTrans) {
+        // Linked before it is placed: the transition may have hung on another clip.
+        FimgTrans->SetimgTransParent(this);
         RefreshTransPos();
+    }
 }
 
 void TImageVideo::RefreshTransTimeLine() {
@@ -54,36 +88,34 @@
 TImageVideo* TImageVideo::AddScale(std::unique_ptr<TImageVideo> owned) {
     TImageVideo* imgScale = ListScale.append(std::move(owned));
     if (imgScale)
-        tl::noteChange(this, tl::ChangedZooms);
+        bindZoom(imgScale, this);
     return imgScale;
 }
 
 std::unique_ptr<TImageVideo> TImageVideo::DeleteScale(TImageVideo* imgScale) {
-    if (!ListScale.contains(imgScale))
-        return nullptr;
-    tl::noteChange(this, tl::ChangedZooms);
-    imgScale->SetVisible(false);
-    return ListScale.take(imgScale);
+    std::unique_ptr<TImageVideo> gone = ListScale.take(imgScale);
+    if (!gone)
+        return nullptr; // not a zoom of this clip
+    unbindZoom(gone.get(), this);
+    return gone;
 }
 
 void TImageVideo::CloseAllScale(bool bHide) {
-    for (TImageVideo* s : ListScale)
-        s->SetVisible(!bHide);
+    showZooms(ListScale, !bHide);
 }
 
 void TImageVideo::ShowAllScale() {
-    for (TImageVideo* s : ListScale)
-        s->SetVisible(true);
+    showZooms(ListScale, true);
 }
 
 void TImageVideo::UpdateScale(TImageVideo* imgScale) {
     if (ListScale.contains(imgScale))
-        tl::noteChange(this, tl::ChangedZooms);
+        noteZooms(this);
 }
 
 void TImageVideo::ClearScale() {
     if (!ListScale.isEmpty())
-        tl::noteChange(this, tl::ChangedZooms);
+        noteZooms(this);
     ListScale.clear();
 }
 
